The check that FFmpeg falls back to the PATH needs an FFmpeg installed on the machine. Without one it stops before testing anything, and with one the expected path differs between machines. No test sets up an FFmpeg in Bin and a different one on the PATH to show that Bin wins without a notice. The program files override test also leaves its variable set to empty text if it was unset before, and it does not check the program folder itself. These tests should prepare what they look for and restore the environment exactly.

The fallback test points kProgramRootVariable at an empty temporary folder, but it leaves PATH alone. It then asks QStandardPaths::findExecutable for "ffmpeg" and asserts that the answer is not empty. Its own comment admits that the test needs FFmpeg to be installed. The expected value therefore comes from the machine and not from the test.

On a machine without FFmpeg, onPath is empty, so ASSERT_FALSE stops the test before LocateFFmpeg is called. That failure says nothing about LocateFFmpeg. On a machine that has FFmpeg, the test works, but the path it compares can be any folder on that machine's PATH. I want the fallback rule to be checked in the same way on both.

The rule that Bin comes first has a related weakness. FFmpegInBinComesFirst relies on the build tree, whose Bin/ffmpeg links to the system's program, and it makes no arrangement for PATH. If PATH happens to hold no FFmpeg, there is no competing candidate, so the test shows only that Bin/ffmpeg is found. I keep that test, because it still checks the layout the suite really runs with. Beside it I want a case where both candidates certainly exist and are different files.

The override test has a smaller problem. It saves the variable with qgetenv and restores it with qputenv. For a variable that was unset, qgetenv returns an empty array, so the final qputenv leaves the variable defined with empty text. ScopedVariable already handles this, since its had_ member records whether the variable was set. The override test cannot use the class where it stands, because the class is defined further down, so I move the test below it. Moving the class up would work too, but it would shift far more lines for the same result.

With KAVO_PROGRAM_ROOT unset beforehand, the present test ends with the variable set to "". With ScopedVariable it ends with the variable unset again. If it held the build tree's path beforehand, both forms bring that path back. While I am there, I add the check the test lacks: for "/opt/apps/", ProgramFolderPath should give "/opt/apps/Kavo FLV Player". That value lies between the two already checked, the program files folder "/opt/apps" and the tool path "/opt/apps/Kavo FLV Player/Bin/ffmpeg", and the header documents it as the program files folder joined with the program folder name.

For the FFmpeg cases I add a small class, TemporaryProgramRoot, which owns a QTemporaryDir and a ScopedVariable that points the root at it. Both existing tests with an empty root already build that pair by hand, and the new precedence test would be a third. Member order matters here: dir_ has to be declared before variable_, because the variable's value is taken from the folder's path. Destruction then runs the other way, so the variable is restored before the folder is deleted. I put a comment on this, since reordering the two members would break it.

The class sets the variable in its constructor, so this now happens before the test asserts isValid. That is harmless: if the temporary folder cannot be created, the assertion ends the test and the destructor still restores the variable. I could have reused ScopedTestHome, but it points the program root at the build tree's program folder, which is the opposite of what these cases need.

The other piece is PutFFmpegInto, which creates the folder if necessary, makes an empty file called ffmpeg in it and gives the owner execute permission. The permission is essential, because findExecutable ignores files that cannot be executed. The file can be empty because the tests only look it up. The function returns empty text when any step fails, so the caller can stop with an assertion instead of comparing against a file that does not exist. Copying or linking a real FFmpeg would bring back the dependency I am removing.

The fallback test now sets PATH to a single private folder that holds its own ffmpeg. Suppose the root is /tmp/a and the PATH folder is /tmp/b. The present lines ignore /tmp/b and expect whatever the machine offers, perhaps /usr/bin/ffmpeg, or they stop if it offers nothing. With the new lines, onPath must be /tmp/b/ffmpeg, LocateFFmpeg must return that path, and the notice must name /tmp/a/Kavo FLV Player/Bin/ffmpeg as the place it looked first. I keep findExecutable and the assertion that its result is not empty, and I add an assertion that the result equals the placed file. The test is therefore stricter than before, not looser.

The precedence test places one file in the root's Bin and another in the PATH folder. Before it calls LocateFFmpeg, it asserts that findExecutable really finds something, so the competitor is known to be usable. It then expects the Bin path and an empty notice. An implementation that searched PATH first would return /tmp/b/ffmpeg and fail. One that returned the right path but still announced a fallback would fail on the notice.

The case with no FFmpeg anywhere only switches to the new root class. PATH still points at the root folder itself, which has no ffmpeg directly inside it. That test never calls PutFFmpegInto, so neither place has one.

One limit remains. If the temporary folder is on a file system mounted without execute rights, the lookup probably rejects the placed files, and the assertions on findExecutable will stop the two tests that use PATH. That is a clear failure at the setup step, so I accept it and add no skip. The opening comment should also say that the PATH fallback tests supply their own ffmpeg files. I limit that sentence to those tests, because FFmpegInBinComesFirst still depends on the link in the build tree.

@@ -4,30 +4,22 @@
  * Player/Bin". LocateFFmpeg prefers Bin/ffmpeg, falls back to the ffmpeg on PATH with a notice
  * naming both, and keeps the Bin path with no notice when neither exists. Tests change environment
  * variables and put them back; ScopedVariable does this when it leaves scope, even after an
- * assertion returns early.
+ * assertion returns early. The tests of the PATH fallback make their own program root and their own
+ * ffmpeg files, so they need none installed.
  */
 #include "shared/SpecialFolders.h"
 
 #include "tests/support/TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
-
-TEST(SpecialFolders, ProgramFilesComesFromTheOverrideWithoutFinalSlash)
-{
-  const QByteArray old = qgetenv(kProgramRootVariable);
-  qputenv(kProgramRootVariable, "/opt/apps/");
-  // The trailing slash is dropped, so "/opt/apps/" gives "/opt/apps", and the tool path joins that
-  // with "Kavo FLV Player/Bin/ffmpeg".
-  EXPECT_EQ(GetSpecialFolderPath(kFolderProgramFiles), "/opt/apps");
-  EXPECT_EQ(ToolPathInBin("ffmpeg"), "/opt/apps/Kavo FLV Player/Bin/ffmpeg");
-  qputenv(kProgramRootVariable, old);
-}
 
 TEST(SpecialFolders, DocumentsIsTheUsersDocumentsFolder)
 {
@@ -65,6 +57,43 @@
   bool had_;
 };
 
+// A program root in a temporary folder for one test, with no tools in it until the test adds them.
+class TemporaryProgramRoot {
+ public:
+  TemporaryProgramRoot() : variable_(kProgramRootVariable, dir_.path().toLocal8Bit()) {}
+
+  bool isValid() const { return dir_.isValid(); }
+  QString path() const { return dir_.path(); }
+  QString binFolder() const { return dir_.path() + "/Kavo FLV Player/Bin"; }
+
+ private:
+  // The folder has to come first, because the variable is set from its path.
+  QTemporaryDir dir_;
+  ScopedVariable variable_;
+};
+
+// Makes an executable file named ffmpeg in the folder, creating the folder if needed, and gives its
+// path, or empty text when that fails. The file is empty, because the tests only look it up.
+QString PutFFmpegInto(const QString& folder)
+{
+  QFile file(folder + "/ffmpeg");
+  if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
+      !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+    return QString();
+  }
+  return file.fileName();
+}
+
+TEST(SpecialFolders, ProgramFilesComesFromTheOverrideWithoutFinalSlash)
+{
+  ScopedVariable root(kProgramRootVariable, "/opt/apps/");
+  // The trailing slash is dropped, so "/opt/apps/" gives "/opt/apps", and the program folder and the
+  // tool path are joined to that.
+  EXPECT_EQ(GetSpecialFolderPath(kFolderProgramFiles), "/opt/apps");
+  EXPECT_EQ(ProgramFolderPath(), "/opt/apps/Kavo FLV Player");
+  EXPECT_EQ(ToolPathInBin("ffmpeg"), "/opt/apps/Kavo FLV Player/Bin/ffmpeg");
+}
+
 TEST(SpecialFolders, AProgramOutsideAnyProgramFolderLooksForItsHelpersBesideItself)
 {
   ScopedVariable noRoot(kProgramRootVariable);
@@ -73,6 +102,22 @@
   EXPECT_EQ(GetSpecialFolderPath(kFolderProgramFiles), QString());
   EXPECT_EQ(ProgramFolderPath(), QCoreApplication::applicationDirPath());
   EXPECT_EQ(ToolPathInBin("kavomp3converter"), QCoreApplication::applicationDirPath() + "/Bin/kavomp3converter");
+}
+
+TEST(SpecialFolders, BinsFFmpegIsUsedSilentlyWhenThePathHasAnotherOne)
+{
+  TemporaryProgramRoot root;
+  QTemporaryDir pathFolder;
+  ASSERT_TRUE(root.isValid());
+  ASSERT_TRUE(pathFolder.isValid());
+  ScopedVariable path("PATH", pathFolder.path().toLocal8Bit());
+  const QString inBin = PutFFmpegInto(root.binFolder());
+  ASSERT_FALSE(inBin.isEmpty());
+  ASSERT_FALSE(PutFFmpegInto(pathFolder.path()).isEmpty());
+  ASSERT_FALSE(QStandardPaths::findExecutable("ffmpeg").isEmpty());
+  const ToolLocation ffmpeg = LocateFFmpeg();
+  EXPECT_EQ(ffmpeg.path, inBin);
+  EXPECT_EQ(ffmpeg.notice, QString());
 }
 
 TEST(SpecialFolders, FFmpegInBinComesFirst)
@@ -86,13 +131,17 @@
 
 TEST(SpecialFolders, WithoutBinFFmpegTheOneOnThePathIsUsedAndNamed)
 {
-  QTemporaryDir root;
+  TemporaryProgramRoot root;
+  QTemporaryDir pathFolder;
   ASSERT_TRUE(root.isValid());
-  ScopedVariable emptyRoot(kProgramRootVariable, root.path().toLocal8Bit());
-  // The temporary root has no Bin/ffmpeg, so the expected fallback is the first ffmpeg on the real
-  // PATH, and the test needs one to be installed.
+  ASSERT_TRUE(pathFolder.isValid());
+  ScopedVariable path("PATH", pathFolder.path().toLocal8Bit());
+  // The temporary root has no Bin/ffmpeg, so the expected fallback is the only ffmpeg on the PATH,
+  // which the test puts there itself.
+  const QString placed = PutFFmpegInto(pathFolder.path());
   const QString onPath = QStandardPaths::findExecutable("ffmpeg");
   ASSERT_FALSE(onPath.isEmpty());
+  ASSERT_EQ(onPath, placed);
   const ToolLocation ffmpeg = LocateFFmpeg();
   EXPECT_EQ(ffmpeg.path, onPath);
   EXPECT_EQ(ffmpeg.notice, "Bin/ffmpeg is missing (looked for " + root.path() + "/Kavo FLV Player/Bin/ffmpeg): using " +
@@ -101,9 +150,8 @@
 
 TEST(SpecialFolders, WithNoFFmpegAnywhereBinsPathStandsAndNothingIsSaid)
 {
-  QTemporaryDir root;
+  TemporaryProgramRoot root;
   ASSERT_TRUE(root.isValid());
-  ScopedVariable emptyRoot(kProgramRootVariable, root.path().toLocal8Bit());
   // With PATH pointing at an empty folder, ffmpeg is found nowhere, and the Bin path stands alone.
   ScopedVariable emptyPath("PATH", root.path().toLocal8Bit());
   const ToolLocation ffmpeg = LocateFFmpeg();
